When two monitors of the same make and model are connected, the screen list gives both the same localized name, so a user choosing between them cannot tell which is which. Identical monitors should be distinguishable by the output they are connected to. Other screens should keep their current names.

At present, screens() builds localizedName from manufacturer() and model(), and uses the screen's name() only when both are empty. That text describes a product, not one particular monitor. With two monitors that both report "Vendor" and "27Q", on outputs DP-1 and DP-2, both entries are called "Vendor 27Q". The displayID differs, but it is only a position in Qt's list and is valid for a single look-up, so it is no use as a label.

The name() that already serves as the fallback is normally the connector on Linux, and it is what separates two identical monitors. I append it in parentheses, but only when another screen reports the same model text. The two monitors then read "Vendor 27Q (DP-1)" and "Vendor 27Q (DP-2)", while a single "Vendor 27Q" next to a different monitor keeps its plain name. Appending the connector to every name would be simpler, but it would clutter the common case and change names that are already clear. A running number would follow the list order, so it could move to the other monitor when that order changes.

Mirrors must not count as a second monitor. If two identical monitors show the same area, only one of them reaches the list, and a suffix there would distinguish it from nothing. The comparison therefore skips entries whose mirrors value is not 0. Screens with an empty model already use name(), so they stay as they are. If name() itself is empty, I leave the model text alone rather than produce empty parentheses. One visible consequence is that a monitor's name gains the suffix when its twin is connected and loses it when the twin goes away. It still has to be checked that nothing stores localizedName as a lasting key, although identical names would already be ambiguous there.

A test should pin down two extended screens with equal models and different output names, the same pair mirrored, two different models, and a screen with no model at all. Only the first case should give suffixed names. Comparing the model text through one helper keeps the displayed name and the comparison from drifting apart.

@@ -53,6 +53,22 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Manufacturer and model as the screen reports them; empty when it reports neither.
+QString modelName(const QScreen* screen)
+{
+    return (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
+}
+
+// Whether another screen reports the same model. Mirrors do not count, since screens() drops them.
+bool sharesModel(const Entry& e, const std::vector<Entry>& all)
+{
+    for (const Entry& other : all) {
+        if (other.mirrors == 0 && other.screen != e.screen && modelName(other.screen) == modelName(e.screen))
+            return true;
+    }
+    return false;
 }
 
 bool isBuiltInOutput(const QString& name)
@@ -143,8 +159,12 @@
             continue;
         ScreenInfo s;
         s.displayID = e.id;
-        const QString model = (e.screen->manufacturer() + QLatin1Char(' ') + e.screen->model()).trimmed();
-        s.localizedName = model.isEmpty() ? e.screen->name() : model;
+        const QString model = modelName(e.screen);
+        const QString output = e.screen->name();
+        s.localizedName = model.isEmpty() ? output : model;
+        // Identical monitors are told apart by their output: "Vendor 27Q (DP-1)".
+        if (!model.isEmpty() && !output.isEmpty() && sharesModel(e, all))
+            s.localizedName = QStringLiteral("%1 (%2)").arg(model, output);
         // With a main height of 1080, a 900-high screen directly below has maxY 1980 and lands at
         // y -900.
         s.frame = flipped(e.bounds);
